The Skins page lists every installed skin in one plain list, and the only way to find one in a large collection is to scroll or to step through the rows. Stepping also counts as choosing, so browsing changes the pending choice. Please let the user narrow the skin list by typing parts of a name, in any order and regardless of case, and show how many skins remain, or that none does. Narrowing must leave the chosen skin and the Apply button alone, and whenever the page loads, the full list should be back.

The gbSkin group holds the skins_ list at a minimum height of 220 pixels and, under it, the label for the last skin. Nothing on the page helps to find a name. The list collects skin packages and folders from both the user's and the program's skin directories, so it grows with whatever the user collects, and a long list has to be scrolled by eye.

Moving through the rows with the keyboard is no harmless substitute. The list's currentTextChanged signal is connected to Choose, and the comment at the top says what a choice does: it stores the name in the dialog and asks the dialog to update its Apply button. Qt's own type-ahead in a list has the same drawback, because it moves the current row, and it only goes by the start of a name. What is missing is a way to look through the list that is not also a choice.

I put a QLineEdit above the list and hide the rows that do not match. The alternative is to refill the list with only the matching names, but that loses the current row whenever the chosen skin is not among the matches, and it reads the skin folders again at each keystroke. QListWidgetItem::setHidden changes neither the items nor the current row, so currentTextChanged does not fire and Choose does not run. The pending choice and the Apply button therefore stay as they are while the user types.

For matching, I split the text at spaces and require every word to occur somewhere in the name, ignoring case. Skin names are file and folder names, so their parts may be joined by underscores, hyphens or spaces, and the user may remember the parts in a different order. A plain substring test on the whole text would fail for two words typed in the wrong order. Wildcards or regular expressions would give a special meaning to the square brackets in base[default], which is a name that really is in the list.

Take a list of base[default], Dark_Blue, Blue Steel and Night. Today all four rows are always visible. With the filter, "blue" leaves Dark_Blue and Blue Steel, and the label reads "2 of 4 skins". Typing "blue dark" leaves Dark_Blue alone, and the label reads "1 of 4 skins". Typing "xyz" hides all four rows, and the label says "No skin matches the filter.", so that an empty box is not mistaken for missing skins. A filter of nothing but spaces contains no words, so every row is shown and the label is empty.

The chosen row can itself be hidden by the filter. I accept that, because keeping a row that does not match in sight would contradict the count, and the row remains the list's current one anyway. Once it is visible again, the user should not have to search for it, so after each change of the filter I scroll to the current row if it is shown. The list may also have no current row at all, so currentItem has to be checked before it is used.

Load needs one addition. It refills the list, and newly created rows are visible, so a filter text left in the field would no longer describe what the list shows. I could apply the old filter to the new rows, but showing the dialog reloads every built page and drops unapplied changes, and a leftover filter could then hide the configured skin. Clearing the field before the refill matches that fresh start. If the field held text, clear emits textChanged, which also empties the count label; if it was already empty, the label is empty too. Applying a skin probably loads this page again as well, in which case the full list comes back after Apply.

The filter is not a setting, so it gets no AddBinding entry and marks no area. Its texts are fixed English, like the "Skin colour blend" title of the colour dialog on the same page. I leave the language page alone: apart from english[default], its names come from the program's own language folder only, so that list has much less reason to grow.

The group becomes taller by the field and the count label. Whether the page still fits the dialog at its usual size has to be checked on screen. The order of creation also places the field before the list in the tab order, which suits typing first and then moving down to the rows.

A test should fill the page with a few known skins, type into edSkinFilter and check which rows of lbSkins are hidden, including two words in reverse order and in a different case. It should pin down that SelectedSkinName and the current row are the same before and after typing, both with and without a pending choice. It should also check the text for no match, and that calling Load with a filter in place empties the field and the count and shows all rows.

@@ -3,10 +3,14 @@
  * apply anything: it stores the name in the dialog's SelectedSkinName or SelectedLanguageName and
  * asks the dialog to update its Apply button. The blend strength and colour go through ordinary
  * bindings. Lists are refilled with their signals blocked, so loading never counts as a choice.
+ * The filter above the skins only hides rows; typing in it is no choice either.
  */
+#include <algorithm>
+
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,10 +53,18 @@
     TSkinPage(MarkFunction mark, TfrmConfig& form) : TConfigPageWidget(TConfigPage::Skins, std::move(mark)), form_(form)
     {
         QGroupBox* g = AddGroup("gbSkin", 214);
+        filter_ = new QLineEdit(g);
+        filter_->setObjectName(QStringLiteral("edSkinFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Filter skins by name"));
+        filter_->setClearButtonEnabled(true);
+        AddRow(g, {}, filter_);
         skins_ = new QListWidget(g);
         skins_->setObjectName(QStringLiteral("lbSkins"));
         skins_->setMinimumHeight(220);
         AddRow(g, {}, skins_);
+        matchCount_ = new QLabel(g);
+        matchCount_->setObjectName(QStringLiteral("lblSkinMatches"));
+        AddRow(g, {}, matchCount_);
         last_ = new QLabel(g);
         last_->setObjectName(QStringLiteral("lblLastSkin"));
         AddRow(g, {}, last_);
@@ -90,6 +102,7 @@
                     }});
         FinishColumns();
 
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { FilterSkins(text); });
         connect(skins_, &QListWidget::currentTextChanged, this, [this](const QString& name) { Choose(name); });
         connect(alpha_, &QSlider::valueChanged, this, [this] { BlendChanged(); });
         connect(color_, &QPushButton::clicked, this, [this] {
@@ -106,6 +119,9 @@
 
     void Load() override
     {
+        // Every load starts without a filter: the new rows are all visible, the configured skin's
+        // among them.
+        filter_->clear();
         // The quiet refill does not call Choose, so the information box is cleared here by hand.
         fillQuietly(skins_, ListSkinNames(), ansiText(Config->Skin));
         info_->clear();
@@ -144,6 +160,34 @@
         form_.UpdateApplyButton();
     }
 
+    // Shows the skins whose name holds every word of the filter, in any order and without case, and
+    // hides the others. The current row and the dialog's choice stay as they are.
+    void FilterSkins(const QString& filter)
+    {
+        const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < skins_->count(); ++row) {
+            QListWidgetItem* item = skins_->item(row);
+            const QString name = item->text();
+            const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        if (words.isEmpty())
+            matchCount_->clear();
+        else if (shown == 0)
+            matchCount_->setText(QStringLiteral("No skin matches the filter."));
+        else
+            matchCount_->setText(QStringLiteral("%1 of %2 skins").arg(shown).arg(skins_->count()));
+        // The rows have moved; the chosen one comes back into view when the filter shows it.
+        QListWidgetItem* current = skins_->currentItem();
+        if (current && !current->isHidden())
+            skins_->scrollToItem(current);
+    }
+
     // A new blend re-applies the current skin unless another was chosen.
     void BlendChanged()
     {
@@ -165,7 +209,9 @@
     }
 
     TfrmConfig& form_;
+    QLineEdit* filter_;
     QListWidget* skins_;
+    QLabel* matchCount_; // empty while nothing is filtered
     QLabel* last_;
     QPlainTextEdit* info_;
     QSlider* alpha_;
